The benchmark shows what AvailableModes, CurrentMode and AllDisplayModes cost through the host, but has no figure for the system calls behind them. Only the per-display queries have that baseline, so nobody can tell how much of a mode member's cost is the plug-in's own. Please add bare system figures for these three, named like the existing "system ..." ones, with existing figures unchanged.

The comment at the top of the harness says that only the per-display queries are also made as bare system calls. The mode members are measured by name through MeasureHostCall, 100 calls each for AvailableModes, CurrentMode, AllDisplayModes and Info, and then the code goes straight on to the queries. For the modes there is therefore no baseline without the plug-in. If "call AvailableModes" is expensive, the figures do not say whether the system spends that time handing out its modes or the plug-in spends it converting them. That split is what someone tuning the conversion needs first.

The natural counterparts are CGDisplayAvailableModes, CGDisplayCurrentMode and CGDisplayCopyAllDisplayModes, each called 100 times so that the totals compare directly with the host figures. I leave Info out, because it probably gathers several queries into one dictionary and no single system call answers the same question. A single helper can serve all three calls. I make it a template over the callable instead of taking a std::function, since an extra indirect call per iteration inside the bracket would be charged to the system call.

Ownership is the main difference between the calls. The first two lend dictionaries and an array that the system owns, while the copying call hands over a reference every time. The helper therefore takes an owned flag, keeps the results in a vector, and releases owned ones after Measure returns. The cost of CFRelease stays out of the figure and nothing leaks. One call is made before the bracket, so any one-time set-up in the system does not count. For CGDisplayCopyAllDisplayModes that makes 101 references taken and 101 released; for CGDisplayAvailableModes none are released.

A null result or an empty array would measure a failure path, so the helper checks the first answer. If CGDisplayAvailableModes gives an array of 0 entries, the helper prints "qzx_bench: system CGDisplayAvailableModes gave nothing" to stderr and returns without a figure. I prefer returning to ending the process, because a missing baseline should not cost the figures that follow. The copying call exists only from 10.6 on, and system functions are weak symbols here, so its address is compared with null first. On a release without it, that one figure is skipped silently.

With a display that has modes, the run now goes from "call Info" straight to the queries; afterwards three figures come between them: "system CGDisplayAvailableModes", "system CGDisplayCurrentMode" and "system CGDisplayCopyAllDisplayModes", each with 100 operations and 100 items. Existing names and counts stay as they are. Whether scripts/bench accepts figure names it has not met before still has to be checked. A test of the harness output should pin down the three names and their counts of 100. The opening comment has to mention the modes as well, since its present wording speaks only of the per-display queries.

@@ -1,8 +1,9 @@
 // Figures of the display members. Each member is called two ways: through its registered
 // function, as compiled host code calls a plug-in method (the function pointer read from the
 // class definition the plug-in handed over), and through Host::Call, the stand-in host's
-// dispatch by member name with libffi (an interpreter's cost, shown for comparison). The
-// per-display queries are also made as the bare system calls, with no plug-in in between.
+// dispatch by member name with libffi (an interpreter's cost, shown for comparison). The mode
+// lists, the current mode and the per-display queries are also made as the bare system calls,
+// with no plug-in in between.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,31 @@
     });
 }
 
+// `count` calls of a system call that gives a display's modes. `owned` results are released
+// after the bracket; the others belong to the system.
+template <typename SystemCall>
+void MeasureSystemModes(const std::string &name, int count, bool owned, SystemCall call)
+{
+    std::vector<CFTypeRef> results(count);
+    CFTypeRef first = call();  // first call: the system's own set-up
+    const bool nothing =
+        first == nullptr || (CFGetTypeID(first) == CFArrayGetTypeID() &&
+                             CFArrayGetCount(static_cast<CFArrayRef>(first)) == 0);
+    if (owned && first != nullptr)
+        CFRelease(first);
+    if (nothing) {
+        std::fprintf(stderr, "qzx_bench: %s gave nothing\n", name.c_str());
+        return;
+    }
+    Measure(name, count, count, [&] {
+        for (int i = 0; i < count; i++)
+            results[i] = call();
+    });
+    if (owned)
+        for (CFTypeRef result : results)
+            CFRelease(result);
+}
+
 }  // namespace
 
 int RunHostFigures(Host &host)
@@ -99,6 +125,14 @@
     MeasureObjectMember(host, self, "member Info", "Info as Dictionary", 100);
     for (const char *member : {"AvailableModes", "CurrentMode", "AllDisplayModes", "Info"})
         MeasureHostCall(host, display, std::string("call ") + member, member, 100);
+
+    MeasureSystemModes("system CGDisplayAvailableModes", 100, false,
+                       [&] { return CGDisplayAvailableModes(id); });
+    MeasureSystemModes("system CGDisplayCurrentMode", 100, false,
+                       [&] { return CGDisplayCurrentMode(id); });
+    if (CGDisplayCopyAllDisplayModes != nullptr)  // 10.6 on
+        MeasureSystemModes("system CGDisplayCopyAllDisplayModes", 100, true,
+                           [&] { return CGDisplayCopyAllDisplayModes(id, nullptr); });
 
     const int queries = 1000;
     IntegerMember pixelsWide =
